The counting test draws every count in the first category, so undo and redo are only exercised within a single counting item. Users switch categories while they count, and undo then has to pass from one category's item to another's. Nothing in this test would notice if that went wrong. Let the steps of a counting row name another category by its letter, and add rows for two categories counted in turn, undone across both, and redone partly and fully. Existing rows keep their meaning and stay as strictly checked as they are.

The steps in `counting()` are plain strings. "count" clicks in category 0, "undo" calls `m_scene->undo()`, and any other string falls through to `m_scene->redo()`. The category is the literal 0 in the call to `count`, so no data row can reach a second category. The checks assume the same: the item list must have size 1, and both labels and visibility are read from `counting(0)`.

This leaves out a part of undo that matters to a user. Each category has a counting item of its own, and that item undoes and redoes one label at a time. The scene decides which item an undo goes to. With one item there is nothing to decide, so a scene that stops at an item with no counts left, or that redoes items in the wrong order, would still pass this test.

I want to extend the step vocabulary rather than write a second test with its own loop. A bare "count" keeps meaning category 0, so the present rows need no change. "count C" takes its last character and subtracts 'A', which gives category 2. Under the present code that same string matches neither "count" nor "undo" and silently runs a redo. With the new condition it becomes a click in the third category. I pick C because I expect an unset third category to have C as its default name, in line with the A that the present row expects for category 0.

The labels column can stay a flat list if it follows the order of the items. For the steps "count", "count C", "count" the expected labels are A1, A2, C1, although C1 is clicked second, because both A counts belong to the first item. A flat list alone would not notice an extra item without labels. I therefore derive the expected number of items from the distinct first letters of the labels. A row with only A labels still requires exactly one item, as today, and a row with A and C requires two. `QSet` holds those letters and needs its include.

The visibility check needs more care. Today it requires `counting(0)` to be visible, but an item whose counts are all undone is hidden, so it cannot be demanded of each item once there are two. The measurement table takes its rows from visible items only, and a counting item yields one row. Comparing the number of visible items with the number of expected rows therefore covers both cases. For a row with one item and one table row it demands just what `QVERIFY(counting(0)->isVisible())` demands now.

Take the steps "count", "count", "count C", "undo", "undo". The first undo goes to the C item, which is the newest visible one, and leaves it empty and hidden. The second has to pass over it and take A2 back. The table should then hold only "A Objects 1 pcs", while the labels are still A1, A2, C1, since undone counts are kept as long as they can be redone. One redo starts at the earliest item with something undone, so A2 returns and the table reads "A Objects 2 pcs". A second redo brings C back on view with "C Objects 1 pcs".

I leave the undo rows with all A counts drawn before the C count. There the newest item and the latest click agree, so the expected result is the same whether undo is thought of by item or by click. The row that alternates categories contains no undo and pins only the separate numbering and the order of the table rows.

In the loop over the items I check the result of `counting(i)` before using it, because the helper is a cast that can give null. The comment about the row where everything is undone first still holds, so it stays, widened to explain why the two numbers are equal. `tableText()` is still compared with the full expected rows, so a wrong count or a wrong category shows up there as well.

@@ -22,6 +22,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -494,6 +495,9 @@
 
     void counting_data()
     {
+        // A step is "undo", "redo" or "count", which clicks in the first category. A letter after
+        // "count" names another one by its default name. The labels are listed item by item, in
+        // the order the items were made.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("rows");
@@ -511,6 +515,21 @@
             << QStringList{"A Objects 2 pcs"};
         QTest::newRow("all undone, then a new count")
             << QStringList{"count", "undo", "count"} << QStringList{"A1"} << QStringList{"A Objects 1 pcs"};
+        // The click in between does not disturb the numbering of the first category.
+        QTest::newRow("two categories in turn")
+            << QStringList{"count", "count C", "count"} << QStringList{"A1", "A2", "C1"}
+            << QStringList{"A Objects 2 pcs", "C Objects 1 pcs"};
+        // The first undo empties the newer item, so the second has to pass over it to A2.
+        QTest::newRow("undo across two categories")
+            << QStringList{"count", "count", "count C", "undo", "undo"} << QStringList{"A1", "A2", "C1"}
+            << QStringList{"A Objects 1 pcs"};
+        // Redo goes the opposite way: A2 returns before the item of the other category.
+        QTest::newRow("redo starts with the earlier category")
+            << QStringList{"count", "count", "count C", "undo", "undo", "redo"} << QStringList{"A1", "A2", "C1"}
+            << QStringList{"A Objects 2 pcs"};
+        QTest::newRow("redo across two categories")
+            << QStringList{"count", "count", "count C", "undo", "undo", "redo", "redo"}
+            << QStringList{"A1", "A2", "C1"} << QStringList{"A Objects 2 pcs", "C Objects 1 pcs"};
     }
 
     void counting()
@@ -522,18 +541,30 @@
         for (const QString &step : steps) {
             // x grows before it is used, so the clicks fall at 150, 200, 250 and so on and no
             // count lands on an earlier one.
-            if (step == "count")
-                count(0, QPointF(x += 50, 100));
+            if (step.startsWith(QLatin1String("count")))
+                count(step == "count" ? 0 : step.at(step.size() - 1).unicode() - 'A', QPointF(x += 50, 100));
             else if (step == "undo")
                 m_scene->undo();
             else
                 m_scene->redo();
         }
-        QCOMPARE(m_scene->itemList.size(), 1);
-        QCOMPARE(counting(0)->labelTexts(), labels);
-        // Matters for the row where everything was undone first: the item has to be on view again
-        // with the new count.
-        QVERIFY(counting(0)->isVisible());
+        // Each letter stands for a category, and each category has exactly one item.
+        QSet<QChar> letters;
+        for (const QString &label : labels)
+            letters.insert(label.at(0));
+        QCOMPARE(m_scene->itemList.size(), letters.size());
+        QStringList texts;
+        int visible = 0;
+        for (int i = 0; i < m_scene->itemList.size(); ++i) {
+            QVERIFY(counting(i));
+            texts += counting(i)->labelTexts();
+            visible += counting(i)->isVisible() ? 1 : 0;
+        }
+        QCOMPARE(texts, labels);
+        // An item is hidden, and without a table row, only while all its counts are undone. Matters
+        // also for the row where everything was undone first: the item has to be on view again with
+        // the new count.
+        QCOMPARE(visible, rows.size());
         QCOMPARE(tableText(), rows);
         // Counting stays armed for the next click.
         QCOMPARE(m_data.previousTool, int(COUNT_ACTION));
